When `LinkMap::set_table` throws because a step's column is missing or is not a link column, the path is left half bound. The refused table is already recorded as the base table, so a second `set_table` with it returns quietly, and the path then has fewer steps than it was made with. A refused table should leave the path exactly as it was, and asking for that table again should fail again. Separately, a hand-over copy should keep the index a step was made with when its accessor records none, as `describe` and `add_reads` already do.

The trouble sits in `LinkMap::bind`. It starts by writing into the map's own members: `m_tables.assign(1, table)`, then `clear()` on `m_link_columns` and `m_link_types`, then `m_only_unary_links = true`. Only after that does it look at the columns. For each index it can throw `column_index_out_of_range` or `type_mismatch`, and by then the former binding is gone and the new one is only as long as the steps that passed.

What turns this into more than an untidy failure is the early return in `set_table`. It does nothing when `m_tables.front() == table`. After a failed bind that comparison is true for the very table that was refused, so the next `set_table` with the same table reports success without checking anything. An error that ought to repeat is raised once and then hidden.

A concrete case is a path with columns {2, 0}, bound to table A. Someone calls `set_table(B)`, where column 2 of B is a single link to C, but column 0 of C holds integers. Today the first step passes and the second throws `type_mismatch`. The map is left with `m_tables` holding B and C, one entry in `m_link_columns` and one in `m_link_types`. A second `set_table(B)` returns at once, and the map now claims to be a one-step path from B to C.

The leaf getter makes this state worse. `m_first_step.getter.init` is the last statement of `bind`, so a throw in the loop skips it. In the example the getter still targets column 2 of A, while `m_link_columns[0]` points at column 2 of B. Anything that reads first-step cells through that getter gets cells of a table the map no longer names.

If the first index already fails, the result is different but no better. When B has two columns, index 2 is out of range, and the map keeps B as its only table with no steps at all. To `add_reads` that is indistinguishable from a path that was made without steps, and it does treat a bound path with no steps as a plain column read.

The remedy I prefer is to resolve the whole path aside and take it over only when every step has passed. A small local structure can hold the tables, the columns, the types and the unary flag while `bind` loops over the indexes. If a step throws, the structure is destroyed and the map has not been touched. When the loop ends, the three vectors are swapped in, the flag is assigned and the getter is initialised.

The obvious alternative is to catch the exception in `bind`, clear the vectors and rethrow. That would make the retry fail properly, but it would throw away a valid binding to A only because B was unsuitable. It would also need its own handling of the getter. Keeping the former binding is the simpler promise, and it needs no catch block. Swapping vectors does not allocate, so the takeover cannot stop halfway through them. Running out of memory while the path is being resolved also leaves the map alone.

Nothing changes for a table that suits the path. The index check still comes before the kind check for each step, the steps are still examined in order, and each index is still looked up in the table reached so far. The two `LogicError` kinds therefore appear for the same inputs as before. In the example, the first `set_table(B)` still throws `type_mismatch`. The difference is that the map stays bound to A with both steps, and the second `set_table(B)` throws `type_mismatch` again. A map that was unbound before the failure stays unbound.

One ordering detail needs care. The column for the first-step getter is derived from the resolved columns and types, so it has to be picked before those vectors are swapped away. It is null when the path has no steps or starts with backlinks, which is the condition `cells_are_links` expresses today. The price of the whole approach is that each bind allocates fresh vectors instead of reusing capacity. Binding happens when the table changes, not per row, so I accept that.

The hand-over constructor has a related weakness, because it supplies the indexes that the next bind will use. It overwrites every entry of `m_link_column_indexes` with `get_column_index()`. `ColumnBase` documents that value as npos until it is set. Both `add_reads` and `describe` allow for this and fall back to the index the path was made with, but the constructor does not.

With a step made on column 2 whose accessor now records 3, the constructor hands over 3, and that is right. If the accessor records npos, it hands over npos. The copy then cannot be bound to any table, because npos is at or above every column count and `bind` throws `column_index_out_of_range`. With the fallback, the copy carries 2 instead. `UnaryLinkCompare` and `SubQueryCount` both make their hand-over copies through this constructor, so they benefit without changes of their own. How often a bound accessor really lacks an index still has to be checked; it is probably rare.

Since three places then need the same rule, I want it written once, as a small function that takes the accessor and the noted index. `add_reads` and `describe` keep their results, as the expression is the one they already contain. The remark about why the noted index can be stale belongs next to that function and no longer in `describe`. The constructor must still read the accessors before it clears `m_link_columns`, so its order stays as it is.

I considered going further and refreshing the noted indexes from the accessors whenever `set_table` moves to another table. I decide against it. At that point the old accessors may already be gone, and asking them for their index would dereference them. The constructor may do so because it copies a path that is still in use, whereas a rebind has no such assurance.

Tests should pin down the retry first: bind to a good table, try one whose second step is not a link column, and expect `type_mismatch` twice. After each failure `base_table()`, `link_count()`, `only_unary_links()` and the result of `collect_targets` should equal what they were before. The same check is worth repeating with an out-of-range first index, and with an unbound hand-over copy, which should stay unbound and then bind normally to a suitable table. A hand-over copy made after a column is inserted ahead of the link column should still carry the shifted index.

@@ -2,9 +2,10 @@
  * Resolves a path of link columns to accessors and tables, then walks it from a row to the rows it
  * reaches. Binding fills parallel vectors: step i starts in m_tables[i], goes through
  * m_link_columns[i] and lands in m_tables[i + 1], so a bound path has one table more than it has
- * steps. Walks share two mutable members, the first step's leaf getter and the stack of steps
- * under way, so a map serves one walk at a time. verify_columns runs ahead of a search to drop the
- * leaf read last.
+ * steps. The path is resolved aside and taken over only when every step has passed its checks, so
+ * a bind that throws leaves the map as it was. Walks share two mutable members, the first step's
+ * leaf getter and the stack of steps under way, so a map serves one walk at a time. verify_columns
+ * runs ahead of a search to drop the leaf read last.
  */
 #include "core/query/query_link_map.hpp"
 
@@ -19,6 +20,67 @@
 #include <algorithm>
 
 namespace ombix {
+
+namespace {
+
+// A path resolved against one base table, kept apart from the map until every step has passed its
+// checks. `tables` starts with the base table, so it has one entry more than `columns` and `types`.
+struct ResolvedPath {
+    std::vector<const Table*> tables;
+    std::vector<const ColumnBase*> columns;
+    std::vector<ColumnType> types;
+    bool only_unary_links = true;
+
+    ResolvedPath(const Table* base_table, size_t step_count)
+    {
+        tables.reserve(step_count + 1);
+        columns.reserve(step_count);
+        types.reserve(step_count);
+        tables.push_back(base_table);
+    }
+
+    // Adds the step that leads from the table reached so far through `column` to `target`.
+    void add_step(ColumnType type, const ColumnBase& column, const Table* target)
+    {
+        types.push_back(type);
+        columns.push_back(&column);
+        tables.push_back(target);
+        if (type != col_type_Link)
+            only_unary_links = false;
+    }
+
+    // The column whose cells the first step reads leaf by leaf. Null for a path without steps and
+    // for one that starts with backlinks, which are looked up by row.
+    const IntegerColumn* first_step_cells() const
+    {
+        if (types.empty() || types.front() == col_type_BackLink)
+            return nullptr;
+        return static_cast<const IntegerColumn*>(columns.front());
+    }
+};
+
+// The kind of column `col` of `from`, the table a step starts in. A path is walked step by step, so
+// every step must lead somewhere: throws unless the column exists and holds links or backlinks.
+ColumnType checked_step_type(const Table& from, size_t col)
+{
+    const ColumnSpec& spec = from.get_spec();
+    if (col >= spec.get_column_count())
+        throw LogicError(LogicError::column_index_out_of_range);
+    const ColumnType type = spec.get_column_type(col);
+    if (type != col_type_Link && type != col_type_LinkList && type != col_type_BackLink)
+        throw LogicError(LogicError::type_mismatch);
+    return type;
+}
+
+// The accessor knows the column's index now; `noted`, the one the path was made with, is stale once
+// a column is inserted or removed before it. It serves only while the accessor records no index.
+size_t current_column_index(const ColumnBase& column, size_t noted) noexcept
+{
+    const size_t col = column.get_column_index();
+    return col == Table::npos ? noted : col;
+}
+
+} // anonymous namespace
 
 void verify_column_accessor(const Table* table, size_t col, const ColumnBase* column)
 {
@@ -67,7 +129,7 @@
     // Must run before the accessors are dropped below, since they know the current indexes: a path
     // made with column 2 that now sits at 3 hands over 3.
     for (size_t i = 0; i < m_link_columns.size(); ++i)
-        m_link_column_indexes[i] = m_link_columns[i]->get_column_index();
+        m_link_column_indexes[i] = current_column_index(*m_link_columns[i], m_link_column_indexes[i]);
     m_tables.clear();
     m_link_columns.clear();
     m_link_types.clear();
@@ -83,29 +145,23 @@
 
 void LinkMap::bind(const Table* table)
 {
-    m_tables.assign(1, table);
-    m_link_columns.clear();
-    m_link_types.clear();
-    m_only_unary_links = true;
+    // A refused column throws while only `path` has been written to. The map then keeps its former
+    // base table, so set_table does not take the refused one for bound when asked again.
+    ResolvedPath path(table, m_link_column_indexes.size());
     for (size_t col : m_link_column_indexes) {
         // Each index belongs to the table reached so far: with columns {2, 0}, 2 is looked up in
         // the base table and 0 in the table that column 2 leads to.
-        const Table* from = m_tables.back();
-        const ColumnSpec& spec = from->get_spec();
-        if (col >= spec.get_column_count())
-            throw LogicError(LogicError::column_index_out_of_range);
-        const ColumnType type = spec.get_column_type(col);
-        // A path is walked step by step, so every step must lead somewhere.
-        if (type != col_type_Link && type != col_type_LinkList && type != col_type_BackLink)
-            throw LogicError(LogicError::type_mismatch);
-        m_link_types.push_back(type);
-        m_link_columns.push_back(&from->get_column_base(col));
-        if (type != col_type_Link)
-            m_only_unary_links = false;
-        m_tables.push_back(from->get_link_target_table(col));
-    }
-    const bool cells_are_links = !m_link_types.empty() && m_link_types[0] != col_type_BackLink;
-    m_first_step.getter.init(cells_are_links ? static_cast<const IntegerColumn*>(m_link_columns[0]) : nullptr);
+        const Table& from = *path.tables.back();
+        const ColumnType type = checked_step_type(from, col);
+        path.add_step(type, from.get_column_base(col), from.get_link_target_table(col));
+    }
+    // Picked before the swaps below, which leave the former binding in `path`.
+    const IntegerColumn* first_cells = path.first_step_cells();
+    m_tables.swap(path.tables);
+    m_link_columns.swap(path.columns);
+    m_link_types.swap(path.types);
+    m_only_unary_links = path.only_unary_links;
+    m_first_step.getter.init(first_cells);
 }
 
 int64_t LinkMap::link_cell(size_t step, size_t row) const
@@ -225,10 +281,8 @@
             case col_type_LinkList:
                 // A list change moves its column's stamp, and so its table's
                 // own stamp, which is what counts for the tables reached.
-                if (step == 0) {
-                    const size_t col = m_link_columns[0]->get_column_index();
-                    reads.link_columns.push_back(col == Table::npos ? m_link_column_indexes[0] : col);
-                }
+                if (step == 0)
+                    reads.link_columns.push_back(current_column_index(*m_link_columns[0], m_link_column_indexes[0]));
                 break;
             case col_type_BackLink:
                 // Changes with the links of the origin table, which is reached.
@@ -256,11 +310,7 @@
     for (size_t i = 0; i < m_link_columns.size(); ++i) {
         if (i > 0)
             out += util::serializer::value_separator;
-        // The accessor knows the column's index now; the one the path was
-        // made with is stale once a column is inserted or removed before it.
-        size_t col = m_link_columns[i]->get_column_index();
-        if (col == Table::npos)
-            col = m_link_column_indexes[i];
+        const size_t col = current_column_index(*m_link_columns[i], m_link_column_indexes[i]);
         // The name is looked up in the table the step starts from, as `col` means nothing in the
         // others.
         out += state.get_column_name(*m_tables[i], col);
